A vendor request made through setupOut or setupIn that fails can spoil the next one. If it ends early, for instance on a failed allocation, its bytes can stay in the control OUT queue and become the header of the following request. Bytes that a queue drops also go unreported, both there and in fennick_write. And setupOut opens the connection and queues a data stage above 65535 bytes before anything refuses it. A failed request should leave nothing queued, dropped bytes should count as a failure, and an oversize setupOut should return 2 without touching the connection.

Both setup calls work the same way. They obtain the link through EnsurePipe, take the link's vendor lock, append the caller's bytes to the control OUT queue, and then call VendorOut or VendorIn, which finds the request at the front of that queue. The queue is only a stream of bytes without boundaries between requests. The scheme is therefore correct only if the queue is empty when a request starts and empty again when it ends, however it ends.

The present code guarantees this neither on the way in, where setupOut refuses a count below 5 but does not look at the queue, nor on the way out. The comment in setupOut says that a request shorter than its header "would make the next one another", and the count check exists for that reason. But once the bytes are appended, setupOut and setupIn do nothing about them if the transfer fails or throws. The lock is released, the caller gets 2, and whatever is still in the queue waits for the next request.

Take a setupIn whose nine header bytes are B0 00 00 00 00 00 00 00 04, and suppose that an allocation inside VendorIn fails before the header is taken. The exception becomes kFailed and the nine bytes stay. A later setupOut with B1 01 02 00 00 appends five bytes, so the queue holds fourteen. VendorOut probably takes the first five as its header, which means that request B0 goes out with nine bytes of data and B1 is never sent as a request. With the new code the nine bytes are discarded before the lock is released, and the later call queues and sends exactly its own five.

Whether VendorOut and VendorIn empty the queue themselves on an ordinary failure, such as a stalled request, still has to be checked. I don't want the C functions to depend on the answer. Discarding bytes from a queue that is already empty costs one look at it, and the exception case needs the cleanup in any event.

The cleanup has to run on every exit, including an exception, so it belongs in a destructor. I add a small class, VendorRequest, which owns the vendor lock, queues and sends the bytes, and empties the control OUT queue unless the send succeeded. The lock is its first member and so is destroyed last, which means the destructor body still runs under it. No other request that takes the vendor lock can queue bytes between the failure and the cleanup.

The alternative is a cleanup on each failing return, with a catch block in both functions. That would repeat the same rule in two places and is easy to miss when a new early return appears. Another option is to empty the queue at the start of each request. I decide against it, because it would also throw away bytes on the success path that the other users of the shared connection table may have queued deliberately, and it would hide the failure instead of ending it where it happens.

The destructor uses TryTake in a loop instead of TakeFront. TakeFront fills a vector, and the cleanup often runs precisely because memory ran out, so it should not need an allocation. The largest request that can be queued is now 65540 bytes, so the loop is bounded by that in practice and runs only after a failure.

The answer side has a related weakness. Today setupIn declares an empty vector after VendorIn has succeeded and lets TakeFront fill it. If that allocation fails, the device has already answered, the caller gets 2, and the answer stays in the control IN queue, where the next setupIn would take it as the start of its own. VendorRequest reserves the room in its constructor instead, before anything is queued. For a length of 4 it reserves four bytes, and a failure at that point sends nothing. This relies on TakeFront filling the vector it is given without replacing its storage, which is probable but worth a look.

The second gap is the discarded result of AppendBlock. The queue drops a block that does not fit as a whole and returns false, but the Append helper ignores that, and its comment says so. The setup call then goes on to VendorOut or VendorIn with a queue that does not contain the request. Send joins the two steps with a logical and, so a dropped block means that no transfer is started and the call returns 2. The helper has no remaining use and goes away.

fennick_write has the same flaw for its single byte: it ignores the result of Append and returns 0. The control and bulk queues are unlimited by default, so this is not an everyday failure, but 0 should mean that the byte is queued. For the failure I return kNoConnection and not kFailed. The call is documented to give 0 or 1, and its Guard already turns a failed allocation into 1, so a dropped byte joins an existing code and callers need not learn a new one.

The third gap is the size of the data stage in setupOut. The C interface documents 2 for a data stage above 65535 bytes, and setupIn checks its length against kMaxControlData before it touches the link. setupOut only checks the lower bound. With a count of 65541, which is a data stage of 65536 bytes, it opens the connection, copies everything into the queue and leaves the refusal to the transfer. If no instrument is present, the caller gets 1 instead of the documented 2.

With the new check, 65541 returns 2 straight away, with or without an instrument, and no table entry is created for it. A count of 65540 gives a data stage of exactly 65535 and still goes through. The subtraction of kVendorOutHeader is done on an unsigned size, which is safe because the check above it has already refused a count below 5. These refused requests are the one case where a caller can see a different code in ordinary use, and it moves to what the interface promises.

Ordinary requests keep their results. The null and length checks in setupIn come first as before, a connection that cannot be opened still gives 1, and an answer shorter than the requested length still leaves the rest of the buffer alone. The vendor lock is still taken only after EnsurePipe, so opening a pipe stays outside it, and it is still held while the answer is taken. The comment on the return codes should mention setupOut and the size limit, since both give kFailed.

A test should pin down that setupOut with a count of 65541 returns 2 on an address without an instrument, and that it returns 2 on a present one with a correct small request succeeding right after it. It should also make the device refuse a request and check that the next setupOut and setupIn arrive with their own header. The allocation failures are harder to provoke, as they need an allocator that fails on demand, so I would cover the ordinary refusal first.

@@ -1,7 +1,10 @@
 // The C functions of libFennick (fennick.h).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "fennick/fennick.h"
@@ -12,8 +15,8 @@
 
 using namespace fennick;
 
-// These are the return codes of the C calls. Null arguments to setupIn and fennick_read give
-// kFailed.
+// These are the return codes of the C calls. Null arguments to setupOut, setupIn and fennick_read
+// give kFailed, and so does a vendor request with a data stage above kMaxControlData.
 constexpr int kOk = 0;
 constexpr int kNoConnection = 1;  // also: not found (enumeration)
 constexpr int kFailed = 2;
@@ -37,11 +40,56 @@
          (std::uint32_t{bytes[2]} << kBitsPerByte) | bytes[3];
 }
 
-void Append(ByteQueue& queue, const char* bytes, std::size_t count) {
-  // The AppendBlock result is discarded, so a block dropped for the queue's limit goes unreported
-  // here.
-  queue.AppendBlock(std::span(reinterpret_cast<const std::uint8_t*>(bytes), count));
-}
+// One vendor request on an open link. It holds the link's vendor lock for its whole life, so that
+// queueing, sending and taking the answer share one hold. A request that does not succeed leaves
+// no bytes in the control OUT queue, where they would become the header of the next one.
+class VendorRequest {
+ public:
+  // `answerLength` is the most that TakeAnswer gives. Its room is allocated here, before anything
+  // is queued, so a failed allocation does not strand an answer that the device already sent.
+  explicit VendorRequest(Link& link, std::size_t answerLength = 0)
+      : lock_(link.VendorLock()),
+        connection_(link.Connection()),
+        queue_(*connection_.Queue(kPipeControlOut)),
+        answerLength_(answerLength) {
+    answer_.reserve(answerLength);
+  }
+  ~VendorRequest() {
+    if (succeeded_) return;
+    // lock_ is still held here. TryTake needs no allocation, which may be what just failed.
+    std::uint8_t discarded = 0;
+    while (queue_.TryTake(discarded)) {
+    }
+  }
+  VendorRequest(const VendorRequest&) = delete;
+  VendorRequest& operator=(const VendorRequest&) = delete;
+
+  // Queues `count` bytes and runs `transfer` (VendorOut or VendorIn). False when the transfer
+  // fails, or when the queue drops the block: then nothing is sent.
+  bool Send(const char* bytes, std::size_t count, bool (UsbConnection::*transfer)()) {
+    succeeded_ =
+        queue_.AppendBlock(std::span(reinterpret_cast<const std::uint8_t*>(bytes), count)) &&
+        (connection_.*transfer)();
+    return succeeded_;
+  }
+
+  // Copies the answer of a sent IN request to `buffer`, at most answerLength bytes: the buffer
+  // holds no more.
+  void TakeAnswer(char* buffer) {
+    // A minimum of 0 lets TakeFront succeed on an empty queue. A reply shorter than answerLength
+    // leaves the rest of buffer unchanged, and the caller is not told how many bytes came.
+    connection_.Queue(kPipeControlIn)->TakeFront(0, answerLength_, answer_);
+    if (!answer_.empty()) std::memcpy(buffer, answer_.data(), answer_.size());
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  UsbConnection& connection_;
+  ByteQueue& queue_;
+  std::size_t answerLength_;
+  std::vector<std::uint8_t> answer_;
+  bool succeeded_ = false;
+};
 
 // 0 and *id = one id of instrument `index`, 1 when there is none or id is null.
 int IdOf(int index, short* id, std::uint16_t InstrumentInfo::*which) {
@@ -81,10 +129,10 @@
   return Guard(kNoConnection, [&] {
     LinkHold link = EnsurePipe(TheApp(), address, kPipeBulkOut);
     if (!link) return kNoConnection;
-    // Append's result is not passed on, so the return only tells whether the link and its pipe
-    // were obtained.
-    link->Connection().Queue(kPipeBulkOut)->Append(static_cast<std::uint8_t>(b));
-    return kOk;
+    // A byte that the queue drops gives the call's one failure code, as a failed allocation does.
+    const bool queued =
+        link->Connection().Queue(kPipeBulkOut)->Append(static_cast<std::uint8_t>(b));
+    return queued ? kOk : kNoConnection;
   });
 }
 
@@ -121,14 +169,15 @@
   return Guard(kFailed, [&] {
     // A request shorter than its header would make the next one another.
     if (!data || count < static_cast<int>(kVendorOutHeader)) return kFailed;
+    // The data stage is checked before the link is touched, so an oversize request does no I/O.
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size - kVendorOutHeader > kMaxControlData) return kFailed;
     LinkHold link = EnsurePipe(TheApp(), address, kPipeControlOut);
     if (!link) return kNoConnection;
-    UsbConnection& connection = link->Connection();
-    // The vendor lock is taken only after EnsurePipe, so queueing and sending share one hold while
-    // opening the pipe stays outside it.
-    std::lock_guard request(link->VendorLock());
-    Append(*connection.Queue(kPipeControlOut), data, static_cast<std::size_t>(count));
-    return connection.VendorOut() ? kOk : kFailed;
+    // The request takes the vendor lock only after EnsurePipe, so opening the pipe stays outside
+    // it.
+    VendorRequest request(*link);
+    return request.Send(data, size, &UsbConnection::VendorOut) ? kOk : kFailed;
   });
 }
 
@@ -143,18 +192,11 @@
     if (length > kMaxControlData) return kFailed;
     LinkHold link = EnsurePipe(TheApp(), address, kPipeControlIn);
     if (!link) return kNoConnection;
-    UsbConnection& connection = link->Connection();
-    std::lock_guard request(link->VendorLock());
+    VendorRequest request(*link, length);
     // Only kVendorInHeader bytes of the header are queued on the control OUT pipe, and the reply
     // is read from the control IN queue.
-    Append(*connection.Queue(kPipeControlOut), header, kVendorInHeader);
-    if (!connection.VendorIn()) return kFailed;
-    // At most the header's length: the buffer holds no more.
-    std::vector<std::uint8_t> answer;
-    // A minimum of 0 lets TakeFront succeed on an empty queue. A reply shorter than length leaves
-    // the rest of buffer unchanged, and the caller is not told how many bytes came.
-    connection.Queue(kPipeControlIn)->TakeFront(0, length, answer);
-    if (!answer.empty()) std::memcpy(buffer, answer.data(), answer.size());
+    if (!request.Send(header, kVendorInHeader, &UsbConnection::VendorIn)) return kFailed;
+    request.TakeAnswer(buffer);
     return kOk;
   });
 }
